The B-tree tests compare an index with a model, but the model takes its order from the same comparison code the index uses. A fault in that code, such as a lost descending direction or an ignored Polish collation, moves both sides alike and the tests still pass. The model should decide the expected order on its own, in every test that uses it. A small set of letters, some of them Polish, should also be checked against an order written out by hand, for ascending, descending and collated indexes. Index code stays as it is.

`Model` holds a `KeyCompare cmp`, and its `insert` places each entry by `cmp.compare`. Two of the tests fill that member with `file.compare()`, which is the comparator of the very index they check. The third builds `KeyCompare(ks, nullptr, false)`, so it avoids the index object but still runs the same class. In all three, the expected order and the actual order come from one piece of code.

That makes the model blind to the faults it ought to catch. It can show that an entry is lost, duplicated or put on the wrong page, because those break agreement with the comparator. It cannot show that the comparator is wrong, because the tree and the model then go wrong together. `verify_ntx` probably does not help here, since it most likely judges key order through the index's own comparator too.

Take the keys "A" and "B" in a descending index, and suppose `KeyCompare` stops negating its result. The index walks A, B. Under the present lines the model also sorts A, B, so the two agree and the test passes. With a model that applies the direction itself, the expected order is B, A and the comparison fails. The collated case is the same: Ą is byte 0xA4 and B is 0x42, so an index that ignores its weights puts B before Ą. The present model follows it, while a model ordered by `xb::pl_compare` expects Ą before B.

So `Model` gets two plain facts, `descending` and `collated`, and a `compare` of its own. Collated keys go through `xb::pl_compare`, which the collation header describes as the total order used for index keys. Other keys go through `std::string::compare`, which orders `char` data as unsigned bytes and therefore agrees with `memcmp` on bytes above 0x7F. Descending swaps the two arguments instead of negating the result. The model's keys within one test have the same length, so the rule that a shorter prefix sorts first never comes into play. Constructing a separate `KeyCompare` from the weights in each test would be a smaller change, but the Mapped test already does that and it leaves the shared code in place.

One dependency remains. The weights handed to the index through `pl852()` are filled from `xb::pl_weight`, and `xb::pl_compare` compares by the same weights. A wrong weight table would again move both sides together. For that reason I also want a test whose expectation is a literal: seven letters inserted in a mixed sequence, then read back with `walk`. Collated, they must come as AĄBLŁZa. In byte order they must come as ABLZaŁĄ, because Ł is 0x9D and Ą is 0xA4, both above the lower-case a at 0x61. Descending reverses whichever list applies.

I make this a `TEST_P` on `NtxTree`, so it runs for each combination of direction and collation the suite is instantiated with. The key size is 4, which has a small benefit of its own: `KeyCompare` compares collated keys shorter than 8 bytes one byte at a time and longer ones by words, so Polish letters now go through the short route as well. Seven keys of 4 bytes fit in one leaf, so a failure here points at the order and not at splits or merges.

The other constructions of the model follow from its new shape. The random test passes on `tc.descending` and `tc.collated`. The equal-keys test and the Mapped test create their indexes with `descending` false and default options, so they have no weights, and a default `Model` matches them. The rule for equal keys, lower record number first, stays in the `insert` lambda, and it applies in descending indexes too because only the key comparison is swapped.

These tests should pass with the index code as it stands, since `KeyCompare` documents the same order: weight or byte, reversed for a descending index. What they pin down is that the order is right in itself, and not merely that the index agrees with its own comparator.

@@ -38,13 +38,22 @@
   return out;
 }
 
-// The model: entries in index order, equal keys by record number.
+// The model: entries in index order, equal keys by record number.  It orders
+// keys by itself and not by the index's KeyCompare: a fault there must show
+// as a difference, not move both sides alike.
 struct Model {
-  KeyCompare cmp;
+  bool descending = false;
+  bool collated = false;
   std::vector<Entry> v;
+  // <0, 0, >0 in index order; both keys have the full key size.
+  int compare(const std::string& a, const std::string& b) const {
+    const std::string& x = descending ? b : a;
+    const std::string& y = descending ? a : b;
+    return collated ? xb::pl_compare(x, y) : x.compare(y);  // compare: unsigned bytes
+  }
   void insert(const std::string& k, uint32_t r) {
     auto it = std::upper_bound(v.begin(), v.end(), Entry{k, r}, [&](const Entry& a, const Entry& e) {
-      const int c = cmp.compare(u8(a.first), u8(e.first));
+      const int c = compare(a.first, e.first);
       return c < 0 || (c == 0 && a.second < e.second);
     });
     v.insert(it, {k, r});
@@ -59,6 +68,29 @@
 };
 
 class NtxTree : public testing::TestWithParam<TreeCase> {};
+
+// The order itself, against lists written by hand: neither KeyCompare nor
+// the weight table has a say in what is expected.
+TEST_P(NtxTree, LettersComeInTheOrderWrittenByHand) {
+  const TreeCase tc = GetParam();
+  ntx_test::TempDir dir;
+  const uint16_t ks = 4;
+  NtxHeader h = NtxHeader::make(ks, 0, "NAZWA", "", false, tc.descending);
+  NtxOptions opt{.key_type = KeyType::Char, .weights = tc.collated ? pl852() : nullptr};
+  auto f = NtxFile::create(dir.file("W.NTX"), h, opt);
+  ASSERT_TRUE(f.is_ok()) << f.status().description();
+  uint32_t rec = 1;
+  for (char letter : xb::pl("ŁaBĄZAL")) {
+    const std::string k = encode_char_key(std::string(1, letter), ks);
+    ASSERT_TRUE((*f)->insert(u8(k), rec++).is_ok());
+  }
+  // In byte order the Polish letters (above 0x7F) follow all the others.
+  std::string want = xb::pl(tc.collated ? "AĄBLŁZa" : "ABLZaŁĄ");
+  if (tc.descending) std::reverse(want.begin(), want.end());
+  std::string got;
+  for (const Entry& e : walk(**f)) got += e.first[0];
+  EXPECT_EQ(got, want);
+}
 
 TEST_P(NtxTree, RandomChangesMatchTheModel) {
   const TreeCase tc = GetParam();
@@ -69,7 +101,7 @@
   auto f = NtxFile::create(dir.file("T.NTX"), h, opt);
   ASSERT_TRUE(f.is_ok()) << f.status().description();
   NtxFile& file = **f;
-  Model m{file.compare(), {}};
+  Model m{.descending = tc.descending, .collated = tc.collated, .v = {}};
   std::mt19937 rng(42);
   const std::string letters = xb::pl("AĄBCĆLŁMNŃOÓSŚZŹŻaąlłzż ");
   auto random_key = [&] {
@@ -171,7 +203,7 @@
   auto f = NtxFile::create(dir.file("E.NTX"), NtxHeader::make(ks, 0, "K", "", false, false), {});
   ASSERT_TRUE(f.is_ok());
   NtxFile& file = **f;
-  Model m{file.compare(), {}};
+  Model m;  // ascending, in byte order
   std::vector<uint32_t> recs(600);
   for (uint32_t i = 0; i < recs.size(); ++i) recs[i] = i + 1;
   std::mt19937 rng(11);
@@ -273,7 +305,7 @@
   ntx_test::TempDir dir;
   const std::string path = dir.file("M.NTX");
   const uint16_t ks = 8;
-  Model m{KeyCompare(ks, nullptr, false), {}};
+  Model m;  // ascending, in byte order
   {
     auto f = NtxFile::create(path, NtxHeader::make(ks, 0, "K", "", false, false), {});
     ASSERT_TRUE(f.is_ok());
